The sound server's socket watch gives up on a socket for good when a folder on the way to it refuses to be watched for lack of permission. This happens even when the refusal lasts only a moment, for example when a folder is made first and handed to the user just after. Asking for the same socket again does not help either.

The watch should recover once the folder's permissions allow it, and asking again for a socket left without a watch should try again. A permission change on a socket already in place must not count as an appearance.

The weakness is in how `arm` treats errors from `inotify_add_watch`. `ENOENT` and `ENOTDIR` make it climb to the parent folder and watch from there. Any other error, `EACCES` included, clears `target.folder`, sets the descriptor to -1 and logs the failure. Since `heard` matches events to targets by descriptor, a target at -1 gets no ordinary events any more. The watch that would have seen the folder change is given up exactly when it is needed.

Take a socket at /run/user/1000/pulse/native with /run/user being watched, and suppose the folder 1000 is created by root with mode 0700 and given to the user a moment later. The creation event carries the name "1000", so the target is armed again. If that runs before the ownership change, the attempt on /run/user/1000/pulse fails with `EACCES` and the target ends at -1. The ownership change would go unnoticed even with a watch still in place, because `socketFolderEvents` does not include `IN_ATTRIB`. When the server then makes its socket, the watch says nothing and the connection has to wait for its back-off.

There is a second way to get stuck. `watch` returns early when the socket is already among `targets_`, without checking whether that target has a descriptor. A caller that asks again after a failure, whether from permissions or from a limit on inotify watches, therefore gets nothing. The class promises to leave a socket alone when it is watched already, but one at -1 is not watched, so arming it again on request fits that promise.

For the permission case I let `arm` climb on `EACCES` as it does for a missing folder, and I add `IN_ATTRIB` to the watched events. A timer that retries refused folders would also work, but it would duplicate the back-off that the connection already has. inotify reports a change of mode or owner on an entry to a watch on its parent, so the existing event path can carry the retry. In the example, the target now stays on /run/user, the `IN_ATTRIB` event for "1000" arms it again, and it moves down to /run/user/1000 to wait for "pulse".

The climb must not turn into an endless loop, because a refused folder still passes the `is_directory` check and sends `arm` back down. The `descents` counter already bounds this. It starts at the number of path elements, which is 5 for /run/user/1000/pulse, so a lasting refusal costs five more passes and then settles on the folder above. Those passes also cover permissions granted between the refusal and the start of the parent's watch. I remember the refusal in a local variable, reset it on each new descent, and report it through `fail` only if it still stands at the end, so a lasting refusal is still logged.

`IN_ATTRIB` brings events that must not be mistaken for a new socket. The server may well change the mode of its socket after creating it, and today any event with the socket's name in its own folder sets `appeared`. That branch therefore has to require `IN_CREATE` or `IN_MOVED_TO`. Folders on the way keep going through `armedAtSocket`, which reports a socket that is already there once its own folder is watched.

A folder can also be readable but not searchable. It then accepts the watch while everything below it fails with `EACCES`. When search permission is granted, the event concerns the watched folder itself and has no name, so the name comparison would discard it. I let events without a name through. For a folder on the way they lead to another `arm`, and in the socket's own folder the new mask check ignores them.

Tests should cover a folder on the way with mode 0, then opened up, with a socket created in it afterwards, and the same with the socket already inside when access is granted. Another should change the mode of a socket in place and expect no report. These permission tests have to be skipped for root, which is not refused. If even the topmost folder refuses, or inotify runs out of watches, the target still ends at -1, but now a later `watch` call tries it again.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// What a watched folder tells: an entry made or moved in (the socket, or a folder on the way to it), and
-// the folder itself gone.
-constexpr std::uint32_t socketFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What a watched folder tells: an entry made or moved in (the socket, or a folder on the way to it), the
+// rights of an entry or of the folder itself changed (a folder that refused to be watched may allow it
+// then), and the folder itself gone.
+constexpr std::uint32_t socketEntryMade = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t socketFolderEvents =
+    socketEntryMade | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t socketFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 // At most this much is read at each wake of the loop; what is left wakes it again.
@@ -52,7 +55,13 @@
 
 void PulseAudioSocketWatch::watch(const std::filesystem::path& socket) {
     if (!inotify_.isValid()) return;
-    if (std::ranges::any_of(targets_, [&](const Target& target) { return target.socket == socket; })) return;
+    const auto known =
+        std::ranges::find_if(targets_, [&](const Target& target) { return target.socket == socket; });
+    if (known != targets_.end()) {
+        // One that could not be watched before is tried again.
+        if (known->descriptor < 0) arm(*known);
+        return;
+    }
     targets_.push_back({.socket = socket, .folder = {}, .descriptor = -1});
     arm(targets_.back());
 }
@@ -112,12 +121,15 @@
             continue;
         }
         const std::filesystem::path below = target.socket.lexically_relative(target.folder);
-        if (below.empty() || name != below.begin()->native()) continue;
+        // An event without a name is about the watched folder itself: its rights changed.
+        if (below.empty() || (!name.empty() && name != below.begin()->native())) continue;
         if (target.folder == target.socket.parent_path()) {
-            appeared = true;
+            // New rights on a socket in place, or on its folder, make no new socket.
+            appeared = (mask & socketEntryMade) != 0 || appeared;
             continue;
         }
-        // A folder on the way was made: the socket may be in place already when its folder is watched.
+        // A folder on the way was made, or may allow the watch now: the socket may be in place already when
+        // its folder is watched.
         appeared = armedAtSocket(target) || appeared;
     }
     return appeared;
@@ -134,6 +146,8 @@
     // Each folder on the way may be made while the one above it is being watched: once for each of them,
     // the way down is tried again.
     auto descents = std::distance(folder.begin(), folder.end());
+    // The error of a folder that refused the watch on the present way down; 0 for none.
+    int refusal = 0;
     for (;;) {
         const int descriptor = inotify_add_watch(inotify_.get(), folder.c_str(), socketFolderEvents);
         if (descriptor >= 0) {
@@ -146,15 +160,20 @@
             if (folder != target.socket.parent_path() && descents-- > 0 &&
                 std::filesystem::is_directory(folder / *below.begin(), error)) {
                 folder = target.socket.parent_path();
+                refusal = 0;
                 continue;
             }
+            // The folder above tells when the rights change; until then the socket is left to the back-off.
+            if (refusal != 0) fail("watch", refusal);
             return;
         }
         const int error = errno;
-        if ((error == ENOENT || error == ENOTDIR) && folder.has_relative_path()) {
+        if (error == EACCES) refusal = error;
+        if ((error == ENOENT || error == ENOTDIR || error == EACCES) && folder.has_relative_path()) {
             folder = folder.parent_path();
             continue;
         }
+        // No folder is watched for the socket now: the next call of `watch` for it tries again.
         target.folder.clear();
         release(std::exchange(target.descriptor, -1));
         fail("watch", error);
